The tests of SDK::getSimilarity check the calibration of packed 16-bit faceprints for the lite model only, and the same is true of the FAILED cases. A fault that picked the wrong calibration row for compressed vectors of another model would pass unnoticed. Please cover packed comparisons and failures under each of the four models. Also check that a vector gives the same result in packed and plain form, that packed vectors of differing byte length fail, and that an unknown model name on a packed first faceprint throws the usual error.

SDK::getSimilarity has two inputs that decide how it works, and both come from the first faceprint. The compression flag chooses whether the slots are read as floats or as packed 16-bit values, and model_name chooses the calibration row. The packed test exercises the first of these with good values, including NaN bit patterns. However, it calls packed(c.a) and packed(c.b) without a model name and expects the curve of FacialRecognitionModel::LITE each time. The combination of compression with any other model is therefore not checked there.

The gap matters because the four curves differ a lot at the same similarity. Take the existing case "summed over slots", whose similarity is 0.5. The LITE row has intercept -4.0483346 and slope 12.692123, so x is about 2.298 and the probability is about 0.909. The ZMV5 row has intercept -7.9171963 and slope 26.104317, so x is about 5.135 and the probability is about 0.994. If the packed branch always used the LITE row, a caller with zmv5 faceprints would get 0.909 instead of 0.994, and the packed test as it stands would still pass.

ZMV5 is also the default fr_model in ConfigurationOptions. A program that only switches on fr_vector_compression ends up in exactly the combination that the packed test leaves out. That makes it worth covering in the same table of vectors, not in a single extra spot check.

For the packed test I keep the five vector pairs and run them once per entry of kModelNames, with the model index cast to FacialRecognitionModel to obtain the expected curve. The trace names both the model and the pair, so a failure says which row went wrong. The expectation on similarity stays EXPECT_FLOAT_EQ against the same value, because the model has no part in the dot product. I give the second faceprint the name "unread", since the header says that the second name is not read, and a packed branch that looked at it would then fail.

That loop still compares packed results with numbers worked out by hand. A second and more direct property is that the two storage forms of one vector agree. I add a helper, unpacked, which divides each 16-bit value by 32768 and builds a plain faceprint from the quotients. The packed table already describes its vectors as unit vectors at scale 32768, so this is the same scale the other way round.

For the agreement test I choose only the values 0, 16384, -16384 and -32768. Divided by 32768 they give 0, 0.5, -0.5 and -1, all exact in single precision, and each vector has length exactly 1. Reusing the NaN pattern vectors here would bring in rounding and lengths slightly below 1, and a difference between the forms could then be blamed on the inputs. With exact inputs the expected similarities are 1, 0, 0.5 and -1 for both forms.

I compare each form's similarity with the literal, not only the two forms with each other, so that both being wrong in the same way is also caught. The probabilities are compared with a tolerance of 1e-5. EXPECT_FLOAT_EQ allows the similarities to differ by a few units in the last place, and the steepest row, LITE_V2 with slope 33.777683, could turn that into a difference of around 2e-6. The tolerance is far below the gap between the rows at 0.5.

The failure test has the same narrowness. Its faceprints are built without a model name, so FAILED with two zero outputs is checked for one model only. The header's contract does not tie failures to a model: different byte lengths, or a similarity that is not a number, fail whatever the name is. I run the table under each name by copying c.a and setting model_name on the copy. Rebuilding the table per model would repeat the data, while the copy leaves the second faceprint and the compression flags as they are.

Two length cases are missing from that table. The neighbouring rows cover plain against plain, and a plain first vector against a packed one of another byte length. I add packed against packed, with two values against four, which is 4 bytes against 8. I also add a packed first vector of 4 bytes against a plain one of 8. The header defines the mismatch by byte length, so both must give FAILED with zeros. The outputs start at -7, so an output that is never written also shows up.

The unknown-name test passes a plain first faceprint in its loop. The header promises the exception before any comparison, and nothing in that promise depends on the form. I therefore make the same call with a packed first faceprint for each name in the list and expect the same text. In this call the second faceprint is plain; where its byte length differs, the exception must still come first, which is the documented order.

At the end of that test, the claim that the second name is never read rests on one plain pair. I add a packed pair named "zmv5" and "unread", expect NO_ERROR, and check that the probability is the ZMV5 curve at the reported similarity. This shows that an unrecognised second name neither throws nor influences the calibration when the vectors are packed.

I considered calling matchProbability directly with more similarities, but that function does not know about compression, so it could not reveal the fault I have in mind. The library needs no change, because these expectations follow from the header's contract and the calibration table. No existing expectation is loosened: each old pair is still compared under lite, now alongside the other three models.

@@ -38,6 +38,14 @@
     f.model_name = model;
     f.model_options.fr_vector_compression = true;
     return f;
+}
+
+// The plain faceprint of the vector that packed(q) holds: each value over
+// the packing scale.
+Faceprint unpacked(const std::vector<std::int16_t>& q, const std::string& model) {
+    std::vector<float> v;
+    for (std::int16_t value : q) v.push_back(value / 32768.f);
+    return plain(std::move(v), model);
 }
 
 // Probabilities at the edge similarities, to six digits.
@@ -123,12 +131,15 @@
         {"opposite", {-32768, 0}, {32767, 0}, -32768.f * 32767 / 1073741824.f},
         {"summed over slots", {16384, 16384, 16384, 16384}, {16384, -16384, 16384, 16384}, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        float probability = -7.f, similarity = -7.f;
-        ASSERT_EQ(SDK::getSimilarity(packed(c.a), packed(c.b), probability, similarity), ErrorCode::NO_ERROR);
-        EXPECT_FLOAT_EQ(similarity, c.similarity);
-        EXPECT_EQ(probability, matchProbability(FacialRecognitionModel::LITE, similarity));
+    for (int m = 0; m < 4; ++m) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kModelNames[m]) + ", " + c.label);
+            float probability = -7.f, similarity = -7.f;
+            ASSERT_EQ(SDK::getSimilarity(packed(c.a, kModelNames[m]), packed(c.b, "unread"), probability, similarity),
+                      ErrorCode::NO_ERROR);
+            EXPECT_FLOAT_EQ(similarity, c.similarity);
+            EXPECT_EQ(probability, matchProbability(static_cast<FacialRecognitionModel>(m), similarity));
+        }
     }
     // The first faceprint's flag chooses the reading: the same slots read
     // as floats are NaN patterns here.
@@ -140,6 +151,37 @@
               ErrorCode::NO_ERROR);
 }
 
+// Packing is a storage form only: one vector gives the same similarity and
+// the same probability in either form, under each model.
+TEST(SdkSimilarity, PackedAndPlainFormsOfOneVectorAgree) {
+    struct Case {
+        const char* label;
+        std::vector<std::int16_t> a, b;
+        float similarity;
+    };
+    // Halves and ones only, which both forms hold exactly.
+    const Case cases[] = {
+        {"identical", {-32768, 0}, {-32768, 0}, 1.f},
+        {"orthogonal", {-32768, 0}, {0, -32768}, 0.f},
+        {"a half", {16384, 16384, 16384, 16384}, {16384, -16384, 16384, 16384}, 0.5f},
+        {"opposite", {16384, 16384, 16384, 16384}, {-16384, -16384, -16384, -16384}, -1.f},
+    };
+    for (const char* model : kModelNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(model) + ", " + c.label);
+            float packedProbability = -7.f, packedSimilarity = -7.f;
+            float plainProbability = -7.f, plainSimilarity = -7.f;
+            ASSERT_EQ(SDK::getSimilarity(packed(c.a, model), packed(c.b, model), packedProbability, packedSimilarity),
+                      ErrorCode::NO_ERROR);
+            ASSERT_EQ(SDK::getSimilarity(unpacked(c.a, model), unpacked(c.b, model), plainProbability, plainSimilarity),
+                      ErrorCode::NO_ERROR);
+            EXPECT_FLOAT_EQ(packedSimilarity, c.similarity);
+            EXPECT_FLOAT_EQ(plainSimilarity, c.similarity);
+            EXPECT_NEAR(packedProbability, plainProbability, 1e-5f);
+        }
+    }
+}
+
 // FAILED leaves both outputs 0: never an uninitialised value, and never a
 // NaN turned into a certain match.
 TEST(SdkSimilarity, FailuresReportZeros) {
@@ -150,6 +192,8 @@
     const Case cases[] = {
         {"unequal lengths", plain({1.f, 0.f}), plain({1.f})},
         {"plain against packed of another byte length", plain({1.f, 0.f}), packed({1, 2})},
+        {"packed against plain of another byte length", packed({32767, 0}), plain({1.f, 0.f})},
+        {"packed, unequal lengths", packed({32767, 0}), packed({32767, 0, 0, 0})},
         {"NaN element", plain({1.f, 0.f}), plain({kNaN, 0.f})},
         {"infinities that cancel", plain({kInf, kInf}), plain({1.f, -1.f})},
         // Vectors that could inflate a similarity: one holding +inf, or
@@ -161,12 +205,16 @@
         {"all zeros", plain({1.f, 0.f}), plain({0.f, 0.f})},
         {"packed, scaled to length 1.25", packed({32767, 16384}), packed({32767, 16384})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        float probability = -7.f, similarity = -7.f;
-        EXPECT_EQ(SDK::getSimilarity(c.a, c.b, probability, similarity), ErrorCode::FAILED);
-        EXPECT_EQ(probability, 0.f);
-        EXPECT_EQ(similarity, 0.f);
+    for (const char* model : kModelNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(model) + ", " + c.label);
+            Faceprint first = c.a;
+            first.model_name = model;
+            float probability = -7.f, similarity = -7.f;
+            EXPECT_EQ(SDK::getSimilarity(first, c.b, probability, similarity), ErrorCode::FAILED);
+            EXPECT_EQ(probability, 0.f);
+            EXPECT_EQ(similarity, 0.f);
+        }
     }
 }
 
@@ -185,10 +233,17 @@
         float probability = -7.f, similarity = -7.f;
         EXPECT_EQ(zmtest::errorOf([&] { SDK::getSimilarity(plain({1.f}, c.name), c.second, probability, similarity); }),
                   std::string("Unsupported model name: ") + c.name);
+        // A packed first faceprint is refused in the same way.
+        EXPECT_EQ(zmtest::errorOf(
+                      [&] { SDK::getSimilarity(packed({32767, 0}, c.name), c.second, probability, similarity); }),
+                  std::string("Unsupported model name: ") + c.name);
     }
     // The second faceprint's name is never read.
     float probability = 0.f, similarity = 0.f;
     EXPECT_EQ(SDK::getSimilarity(plain({1.f}), plain({1.f}, ""), probability, similarity), ErrorCode::NO_ERROR);
+    EXPECT_EQ(SDK::getSimilarity(packed({32767, 0}, "zmv5"), packed({32767, 0}, "unread"), probability, similarity),
+              ErrorCode::NO_ERROR);
+    EXPECT_EQ(probability, matchProbability(FacialRecognitionModel::ZMV5, similarity));
 }
 
 }  // namespace
